Each of the twelve fixed keys in the program and document groups of the preferences file is spelled out three times: when the default file is written, when it is read and when it is saved. If one spelling drifts, nothing complains. The setting just reads back as 0 or empty, or a second line appears in the file. Please have each of these keys, its default and the preference it belongs to stated in one place that all three functions follow. The file's contents, including the capitals that saving leaves behind, and the values read must stay exactly as they are.

The three functions CreatePreferencesFile, ReadPreferencesFile and SavePreferencesFile meet only in the file, so the group and key names are the contract between them. For the eight fixed keys of the program group and the four of the document group, that contract is written as string literals in each function separately. The comment at the top of the file admits it by saying that the functions must agree on the names.

The cost is that a disagreement is silent. A key that is misspelled in the reading code makes IniDocument::value return the empty text, and preferenceNumber turns that into 0. A key that is misspelled in the saving code makes setValue find no matching line, so it adds a new one after the last value line of the group, while the next read still takes the old line. Neither case fails to compile or returns false.

A new setting has the same problem. It needs a line in the list of default lines, an assignment in the reader and a set call in the writer. If the writer is forgotten, the setting seems to work until the program restarts.

The other keys are in better shape. The web service keys are already shared constants such as BooksellerHostKey, and the last search keys come from tableInfo in all three functions. Those keys also follow different rules: a web service value, for example, is written only once it differs from its default or the file already holds one. I leave both families alone and deal only with the twelve fixed keys of the default file.

The natural shape is a small table per group. Each row, a PreferenceKey, holds the key name, a pointer to the member of Preferences, the initial value for the default file and, where it is needed, the spelling used when saving. Shared string constants alone would cure the misspelling, but they would still leave three lists to maintain, and a constant could still be paired with the wrong member in one of them. With a pointer to member in the row, the pairing is stated once.

The members have two types, int and QString, so the pointer is a std::variant of NumberMember and TextMember. Two helpers turn it into behaviour: memberText gives the text to be saved, using QString::number for the int members, and setMember stores a text that was read, passing it through preferenceNumber for the int members. Two plain pointers with one of them null would also work, but then a row with both or neither set would compile.

One member needs care. backupOnExit is a QString although its default is "1" like the switches. The setup window applies preferenceNumber to it itself, so it has to stay a text. If the file says "1x", the present code reads "1x" and saves "1x" again. With a TextMember row the same happens, whereas treating the value as a number would rewrite it as "1".

The other trap is letter case. The default file says "Tool bar On or Off" and "Tool tips On or Off", while saving uses "On Or Off" for both. IniDocument matches keys without regard to case and gives an existing line the spelling passed to setValue, so the capitals in a user's file change at the first save. It would be tempting to settle on one spelling, but that would change the bytes written, so savedName records the difference for these two rows. It stays null for the other ten, and saving then uses name.

As an example, take the default line "Tool bar On or Off = 1". Today the reader sets toolBarOn to 1, and a save with that value leaves "Tool bar On Or Off = 1" on the same line. Under the tables, the reader looks up name, setMember gives 1, and the save passes savedName and the text "1", which leaves the same line as before. If the key is missing altogether, value gives the empty text, toolBarOn becomes 0 and the save adds "Tool bar On Or Off = 0", again as it does now.

The order matters as well. setValue appends a missing key after the last value line of its group, so the order of the calls decides the order of the added lines. The rows therefore keep the order of the present calls, and the last search loop still runs after the program rows in all three functions. The document rows follow after that, so a file without either group also gets its groups in the same order.

For the default file, each group begins with the same five lines: a blank comment, a rule, the header in brackets, another rule and another blank comment. A local lambda writes these and then the rows of the table. It builds the header from programOptions() and documentOptions(), which the reader and the writer use too, so the bracketed names are no longer separate literals. The closing blank comment and rule stay at the end. A row without an initial value holds "", which entry() turns into "key = ", exactly what the present code produces with an empty QString.

In the reader, the rule that values of the first two groups are assigned even when their key is missing remains in force, because setMember runs for every row without a test for an empty text. The number lambda stays, because the pictures switch is still read through it. In the writer, the set lambda stays for the pictures and web service keys, and the new loop calls it as well.

No signature changes, so the startup code, the toggles and the command line tools call the same functions and get the same results. The tables are constexpr and sit in the unnamed namespace, so nothing new is visible outside. The only new include is the one for std::variant.

A test should pin the exact text of a freshly created file and the exact text after a save, including the "On Or Off" capitals of the two keys. A round trip that gives all twelve members distinct values would catch two rows pointing at the same member, which is one mistake the tables still allow. Saving into an empty file would pin the order in which missing keys are added. The existing round trip tests probably cover part of this, but I still have to check how far they go.

@@ -2,8 +2,9 @@
  * Carries the preferences between the INI file and the Preferences struct. Reading creates the
  * default file when there is none, loads it into an IniDocument and picks the values by group and
  * key. Saving loads the file afresh, sets the keys in that document and writes it back, so lines
- * it does not know survive. The three functions share no state except the file, and they must
- * agree on group and key names, though not on their letter case.
+ * it does not know survive. The three functions share no state except the file. The fixed keys of
+ * the default file stand in two tables, one for each of its groups, which all three go through;
+ * the keys of the last search texts come from the table catalog.
  */
 #include "prefs/PreferencesFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace quorvex {
 
@@ -39,6 +41,55 @@
 constexpr const char* BackupPicturesKey = "Backup pictures too";
 constexpr const char* BookServiceKey = "Book service address";
 constexpr const char* BooksellerHostKey = "Bookseller host";
+
+using NumberMember = int Preferences::*;
+using TextMember = QString Preferences::*;
+
+// One value of the default file and the member of Preferences that holds it.
+struct PreferenceKey
+{
+    const char* name; // the spelling in the default file; lookups ignore letter case
+    std::variant<NumberMember, TextMember> member;
+    const char* initial = ""; // the value in the default file
+    const char* savedName = nullptr; // the spelling used by saving, where its capitals differ
+};
+
+// The default file, reading and saving all go through these two tables in this order. The
+// switches have to start as "1", because a missing key would read as 0.
+constexpr PreferenceKey programKeys[] = {
+    {"Tool bar On or Off", &Preferences::toolBarOn, "1", "Tool bar On Or Off"},
+    {"Tool tips On or Off", &Preferences::toolTipsOn, "1", "Tool tips On Or Off"},
+    {"Animate windows", &Preferences::fadingOn, "1"},
+    {"Screen snap On or Off", &Preferences::snapOn, "1"},
+    {"Backup database on exit", &Preferences::backupOnExit, "1"},
+    {"Last Database", &Preferences::lastTable},
+    {"Last picture directory", &Preferences::lastPictureDir},
+    {"Last note directory", &Preferences::lastNoteDir},
+};
+
+constexpr PreferenceKey documentKeys[] = {
+    {"Base document directory", &Preferences::baseDocumentDir},
+    {"Use base for categories", &Preferences::useBaseForCategories, "1"},
+    {"Base owner name", &Preferences::baseOwnerName},
+    {"Use base owner", &Preferences::useBaseOwner, "1"},
+};
+
+// The member's value as it is written to the file.
+QString memberText(const Preferences& prefs, const PreferenceKey& item)
+{
+    if (const auto* number = std::get_if<NumberMember>(&item.member))
+        return QString::number(prefs.*(*number));
+    return prefs.*std::get<TextMember>(item.member);
+}
+
+// Stores a text read from the file; the empty text gives 0 in a number.
+void setMember(Preferences& prefs, const PreferenceKey& item, const QString& text)
+{
+    if (const auto* number = std::get_if<NumberMember>(&item.member))
+        prefs.*(*number) = preferenceNumber(text);
+    else
+        prefs.*std::get<TextMember>(item.member) = text;
+}
 
 // The last search texts are read and written in this order.
 constexpr std::array<TableId, TableCount> lastSearchOrder
@@ -90,27 +141,20 @@
 bool CreatePreferencesFile(const QString& path)
 {
     const QString space = comment(QStringLiteral(" "));
-    // The lines go into the document as they are, without passing through setValue, so the headers
-    // written here must match the group names that reading and saving use. The switches have to be
-    // written as "1", because a missing key would read as 0.
-    QStringList lines = {space, dashes(), QStringLiteral("[Program Options]"), dashes(), space,
-        entry(QStringLiteral("Tool bar On or Off"), QStringLiteral("1")),
-        entry(QStringLiteral("Tool tips On or Off"), QStringLiteral("1")),
-        entry(QStringLiteral("Animate windows"), QStringLiteral("1")),
-        entry(QStringLiteral("Screen snap On or Off"), QStringLiteral("1")),
-        entry(QStringLiteral("Backup database on exit"), QStringLiteral("1")),
-        entry(QStringLiteral("Last Database"), {}),
-        entry(QStringLiteral("Last picture directory"), {}),
-        entry(QStringLiteral("Last note directory"), {})};
+    // The lines go into the document as they are, without passing through setValue.
+    QStringList lines;
+    const auto appendGroup = [&](const QString& group, const auto& keys) {
+        lines += {space, dashes(), QLatin1Char('[') + group + QLatin1Char(']'), dashes(), space};
+        for (const PreferenceKey& item : keys)
+            lines.append(entry(QLatin1String(item.name), QLatin1String(item.initial)));
+    };
+    appendGroup(programOptions(), programKeys);
     // The key names come from tableInfo, as they do when reading and saving, so the three cannot
     // drift apart.
     for (TableId id : lastSearchOrder)
         lines.append(entry(tableInfo(id).lastSearchKey, {}));
-    lines += {space, dashes(), QStringLiteral("[Document Options]"), dashes(), space,
-        entry(QStringLiteral("Base document directory"), {}),
-        entry(QStringLiteral("Use base for categories"), QStringLiteral("1")),
-        entry(QStringLiteral("Base owner name"), {}),
-        entry(QStringLiteral("Use base owner"), QStringLiteral("1")), space, dashes()};
+    appendGroup(documentOptions(), documentKeys);
+    lines << space << dashes();
 
     IniDocument ini;
     ini.setLines(lines);
@@ -137,23 +181,16 @@
     const QString program = programOptions();
     // Numbers and texts of the first two groups are assigned even when their key is missing, so an
     // absent switch becomes 0 and an absent directory the empty text.
-    prefs.toolBarOn = number(program, "Tool bar On or Off");
-    prefs.toolTipsOn = number(program, "Tool tips On or Off");
-    prefs.fadingOn = number(program, "Animate windows");
-    prefs.snapOn = number(program, "Screen snap On or Off");
-    prefs.backupOnExit = text(program, "Backup database on exit");
-    prefs.lastTable = text(program, "Last Database");
-    prefs.lastPictureDir = text(program, "Last picture directory");
-    prefs.lastNoteDir = text(program, "Last note directory");
+    const auto readKeys = [&](const QString& group, const auto& keys) {
+        for (const PreferenceKey& item : keys)
+            setMember(prefs, item, text(group, item.name));
+    };
+    readKeys(program, programKeys);
     for (TableId id : lastSearchOrder)
         prefs.lastSearchFor(id) = ini.value(program, tableInfo(id).lastSearchKey);
     prefs.backupPicturesToo = number(program, BackupPicturesKey);
 
-    const QString document = documentOptions();
-    prefs.baseDocumentDir = text(document, "Base document directory");
-    prefs.useBaseForCategories = number(document, "Use base for categories");
-    prefs.baseOwnerName = text(document, "Base owner name");
-    prefs.useBaseOwner = number(document, "Use base owner");
+    readKeys(documentOptions(), documentKeys);
 
     // Assigned only when the file holds a text; otherwise the default from the struct stays.
     // Emptying the value in the file is thus a way back to the default.
@@ -176,20 +213,17 @@
         return false;
 
     const QString program = programOptions();
-    // A key may be spelled here with other capitals than in the default file, such as "On Or Off"
-    // for "On or Off". The lookup ignores case, so the same line is found and takes the new
-    // spelling; no second line appears.
     const auto set = [&](const QString& group, const char* key, const QString& value) {
         ini.setValue(group, QLatin1String(key), value);
     };
-    set(program, "Tool bar On Or Off", QString::number(prefs.toolBarOn));
-    set(program, "Tool tips On Or Off", QString::number(prefs.toolTipsOn));
-    set(program, "Animate windows", QString::number(prefs.fadingOn));
-    set(program, "Screen snap On or Off", QString::number(prefs.snapOn));
-    set(program, "Backup database on exit", prefs.backupOnExit);
-    set(program, "Last Database", prefs.lastTable);
-    set(program, "Last picture directory", prefs.lastPictureDir);
-    set(program, "Last note directory", prefs.lastNoteDir);
+    // A savedName has other capitals than the default file, such as "On Or Off" for "On or Off".
+    // The lookup ignores case, so the same line is found and takes the new spelling; no second
+    // line appears.
+    const auto setKeys = [&](const QString& group, const auto& keys) {
+        for (const PreferenceKey& item : keys)
+            set(group, item.savedName ? item.savedName : item.name, memberText(prefs, item));
+    };
+    setKeys(program, programKeys);
     // A search key the file lacks is added after the last value line of the group, so the order of
     // this loop is also the order in which missing keys are added.
     for (TableId id : lastSearchOrder)
@@ -200,11 +234,7 @@
         || !ini.value(program, QLatin1String(BackupPicturesKey)).isEmpty())
         set(program, BackupPicturesKey, QString::number(prefs.backupPicturesToo));
 
-    const QString document = documentOptions();
-    set(document, "Base document directory", prefs.baseDocumentDir);
-    set(document, "Use base for categories", QString::number(prefs.useBaseForCategories));
-    set(document, "Base owner name", prefs.baseOwnerName);
-    set(document, "Use base owner", QString::number(prefs.useBaseOwner));
+    setKeys(documentOptions(), documentKeys);
 
     // Written only once they differ from the default, so the default file stays as it is.
     const auto setWebService = [&](const char* key, const QString& value, const QString& initial) {
